A reader or scale whose configured baud rate is missing from the program's fixed list is left at whatever rate the port already has, with no sign of it. A reader set to 115200, for example, never gets that rate. Let an installation declare further accepted rates in its own settings file, in a `[BaudRates]` group with the keys `Leitor` and `Balanca`, each a comma-separated list such as `Leitor=57600,115200`. Entries that are not positive whole numbers are ignored. An installation without these keys must keep accepting exactly the rates it accepts today.

`AplicaConfiguracaoSerial` calls `setBaudRate` when `baudRatesAceitos` contains the requested rate, and otherwise leaves the port's rate alone. For a reader, `AplicaConfiguracaoLeitor` passes `BaudRatesLeitor()`, which is a fixed list of 2400, 4800, 9600, 14400, 19200 and 38400. The list is part of the code, so a station with a faster reader has no way to widen it. The scale has the same structure through `BaudRatesBalanca()`.

The failure is awkward because it is silent. Stop bits, parity and flow control are still set, so the port looks configured while it runs at the wrong speed. `AplicaConfiguracaoSerial` returns nothing, so its caller is not told that the rate was refused. The likely symptom is a reader that opens normally and then delivers garbage or no packets at all.

Take a port that stands at 9600 and a record whose `BitsSegundosLeitor` is 115200. Today `contains(115200)` is false for the reader list, so `baudRate()` stays at 9600. With `Leitor=57600,115200` in the settings file, the accepted list becomes the six built-in rates followed by 57600 and 115200. The same call then reaches `setBaudRate(115200)`. Without the key, the list is still the six built-in rates and the port stays at 9600, as now.

The simplest alternative is to add 57600 and 115200 to `BaudRatesLeitor()`. That would change the result for every station, including one whose parameters hold such a rate by mistake and which works today because the rate is ignored. It would also contradict the header, which says a reader may ask only for 2400 to 38400. Dropping the check altogether has the same drawback on a larger scale. I prefer that the installation states explicitly which extra rates its hardware needs.

The place for that statement already exists. The installation's settings file holds what belongs to one installation and not to the code, and its path comes from `ArquivoConfiguracaoInstalacao()`, which the devices namespace already re-exports. I give the rates their own group, `BaudRates`, because the `Portas` group maps port names to device paths and a rate list among those entries would be confusing. The keys are `Leitor` and `Balanca`, so allowing a rate for the reader does not also allow it for the scale.

I leave `BaudRatesBalanca()` and `BaudRatesLeitor()` as they are. They are public, they return references to static lists, and other code may rely on exactly those values. A helper in an anonymous namespace copies the built-in list and appends what the installation adds, and the two apply functions pass its result on. `AplicaConfiguracaoSerial` keeps its signature and its logic, since it already accepts any list. The routines in `Rotinas.cpp` that call the two apply functions with a port and the parameters need no change either.

Parsing needs a little care. `QSettings` returns an INI value with commas as a string list, and a value without commas as a plain string. `toStringList()` covers both, so `Leitor=57600` works as well as `Leitor=57600,115200`, and a missing key yields an empty list. I trim each entry before `toInt()`. Text that is not a number converts to 0, and the `baud > 0` test then discards it together with an explicit 0 or a negative number. One bad entry therefore does not spoil the valid ones beside it. For example, `Leitor=rapido,115200` still adds 115200.

The `baud > 0` test also protects an unset parameter. `BitsSegundosLeitor` starts at 0 in the parameter record, and 0 must keep meaning that the port's rate is left alone. If a stray 0 in the file could enter the accepted list, an unconfigured reader would lead to `setBaudRate(0)`. A rate that repeats a built-in one is skipped, which makes no difference to `contains` but keeps the list tidy. Being accepted does not guarantee that the driver supports a rate; that still shows when the port is opened, as it does for the built-in rates.

The helper reads the settings each time a port is configured. This probably happens about as often as a port is opened, so the cost should not matter, and a corrected file takes effect at the next configuration without a restart. The helper only reads values, so it has no reason to change the settings file. The comments also need attention: the one in `AplicaConfiguracaoSerial` gives 57600 as a rate a reader cannot have, which now depends on the installation, and the file's opening comment should mention the settings as a source of rates.

A test should point `DefineArquivoConfiguracaoInstalacao` at a temporary file. With no `BaudRates` group, a reader configured for 115200 keeps the port's previous rate. With `Leitor=57600,115200`, the port reports 115200, while a rate in neither list is still refused. A file with an invalid entry next to a valid one should accept the valid one. Finally, a rate placed under `Leitor` and absent from the scale's built-in list should remain refused for a scale.

@@ -1,7 +1,9 @@
 /*
  * Sets up QSerialPort objects for scales and readers, and saves and restores a port's settings in
  * INI files. AplicaConfiguracaoBalanca and AplicaConfiguracaoLeitor pick the accepted baud rates
- * and the matching parameter fields, then pass them to AplicaConfiguracaoSerial. A port's logical
+ * and the matching parameter fields, then pass them to AplicaConfiguracaoSerial. The accepted
+ * rates are the built-in ones plus those that the installation's settings file adds in its
+ * "BaudRates" group. A port's logical
  * name lives either in PortaSerial or in the "nomePorta" dynamic property, with the device path
  * resolved through CaminhoDispositivoSerial. GravaConfiguracaoPorta writes the name and settings
  * as text under the "Porta" group. CarregaConfiguracaoPorta reads that text back and applies it
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace etq::devices {
 
@@ -26,6 +29,8 @@
     return lista;
 }
 
+// Like the scale's list above, these are the built-in rates only. What an installation adds is
+// joined to them when a port is configured, see baudRatesComInstalacao.
 const QList<qint32>& BaudRatesLeitor()
 {
     static const QList<qint32> lista{2400, 4800, 9600, 14400, 19200, 38400};
@@ -70,9 +75,9 @@
                               std::int32_t bitsDados, double bitsParada, TParidadePeriferico paridade,
                               TControleFluxo controleFluxo)
 {
-    // A rate outside the accepted list leaves the port's current rate; for example, 57600 is not
-    // in the reader list. Data bits outside 5 to 8 are also left as they are, while stop bits,
-    // parity and flow control are always set.
+    // A rate outside the accepted list leaves the port's current rate; for example, 57600 for a
+    // reader when the installation does not add that rate. Data bits outside 5 to 8 are also left
+    // as they are, while stop bits, parity and flow control are always set.
     if (baudRatesAceitos.contains(bitsSegundos))
         porta->setBaudRate(bitsSegundos);
     if (bitsDados >= 5 && bitsDados <= 8)
@@ -82,16 +87,48 @@
     porta->setFlowControl(ControleFluxoSerial(controleFluxo));
 }
 
+namespace {
+
+// Group of the installation's settings file that adds baud rates, with one key per kind of device:
+//   [BaudRates]
+//   Leitor=57600,115200
+const char* const kGrupoBaudRates = "BaudRates";
+const char* const kChaveBaudBalanca = "Balanca";
+const char* const kChaveBaudLeitor = "Leitor";
+
+// The built-in rates followed by those the installation adds under the key. Without the key the
+// result equals the built-in list.
+QList<qint32> baudRatesComInstalacao(const QList<qint32>& padrao, const char* chave)
+{
+    QList<qint32> lista = padrao;
+    QSettings ini(ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
+    ini.beginGroup(QLatin1String(kGrupoBaudRates));
+    // QSettings reads a value with commas as a list and a single rate as text; toStringList
+    // covers both.
+    const QStringList textos = ini.value(QLatin1String(chave)).toStringList();
+    ini.endGroup();
+    for (const QString& texto : textos) {
+        // Text that is not a number reads as 0. Zero must stay out of the list, because a
+        // parameter of 0 means that no rate was configured.
+        const qint32 baud = texto.trimmed().toInt();
+        if (baud > 0 && !lista.contains(baud))
+            lista.append(baud);
+    }
+    return lista;
+}
+
+} // namespace
+
 void AplicaConfiguracaoBalanca(QSerialPort* porta, const TParametrizacaoPeriferico& p)
 {
-    AplicaConfiguracaoSerial(porta, BaudRatesBalanca(), p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade,
-                             p.ControleFluxo);
+    AplicaConfiguracaoSerial(porta, baudRatesComInstalacao(BaudRatesBalanca(), kChaveBaudBalanca), p.BitsSegundos,
+                             p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo);
 }
 
 void AplicaConfiguracaoLeitor(QSerialPort* porta, const TParametrizacaoPeriferico& p)
 {
-    AplicaConfiguracaoSerial(porta, BaudRatesLeitor(), p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor,
-                             p.ParidadeLeitor, p.ControleFluxoLeitor);
+    AplicaConfiguracaoSerial(porta, baudRatesComInstalacao(BaudRatesLeitor(), kChaveBaudLeitor), p.BitsSegundosLeitor,
+                             p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
 }
 
 // ---------------------------------------------------------------- names and files
